When a row of the record style filter or style change tables fails, the log gives little more than the row's line number and a bare true/false or a triplet with decimal bits. The style under test and the item it started from are missing, so nobody can diagnose a failure without opening the source and converting the bits by hand. Each failed row should report its style, its starting item and what was expected. For style changes it should also report what the call produced, with item bits in hexadecimal as the tables write them. The existing checks and rows stay as they are.

Both table tests put a single fact into their trace, which is `row.line`. For the filter, the check then compares the result of `Matches` with `row.matches`, and both sides are bools. A failure therefore prints the compared expressions, a true and a false, and a line number. Neither the filter nor the item appears in the log, so the reader has to find the row in the source before even knowing which rule is broken.

The style change table is a little better off, because comparing `item` with `row.after` prints two triplets. It still omits the replacement style and `row.before`, and those two inputs decide what the result should be. When only the returned bool is wrong, the triplet comparison passes and prints nothing, so the log does not say what the call did to the item.

There is also a mismatch of number bases. The triplet printer that the tests get from their fixture writes the bits in decimal, while the tables write bit values such as 0x81 in hexadecimal, and the printed form of a style shows its effects and mask in hexadecimal too. Anyone comparing a failed bits value with the row has to convert it first, which is an easy place to go wrong with a mask.

Take the last row of the filter table, where the filter names the font "Nonexistent" and the item is font 0, size 12, bits 0. If that filter wrongly accepts the item, the present check reports true against false beside the line number. With the new trace the log reads `filter {font=Nonexistent} on item {font 0, size 12, bits 0x0}`, preceded by the statement that the filter must refuse the item. The missing id in the printed style also hints at the cause, because the name has no font number beside it.

For the style change, take the row with effects 0x02, mask 0x03 and a starting item of font 1, size 12, bits 0x81. Suppose `Apply` forgot to clear bit 0 and left 0x83. At present the log shows bits 131 against 130 and does not mention the replacement. The new trace shows `replacement {fx=2/3} on item {font 1, size 12, bits 0x81}`, and the report says that `Apply` gave bits 0x83 with the change applied, where bits 0x82 with the change applied were expected. The stray bit is then plain to see.

I build the trace from `Show`, which the text tests' style builder already provides and which prints just the fields that differ from a reset style. For the item I want a small local formatter with hexadecimal bits. Changing the shared triplet printer would also fix the base, but it would alter the output of any other test that prints a triplet, and that is a wider decision than these two tables need. The framework's decimal printout of a failed triplet comparison therefore stays, with the hexadecimal form beside it.

Another option is to give every row a text that explains it and print that. The tables already carry comments for the less obvious rows, though, and a handwritten text can drift away from the values next to it. Deriving the message from the row's own fields keeps it correct when somebody changes a row, and new rows get it without further work.

In the change loop I store what `Apply` and `ApplyToArticulation` return, each before checking that call. The report needs both the returned bool and the modified triplet, and it should accompany both checks of that call, since either one can fail alone. Storing the bool means the framework no longer prints the call expression itself, so the report has to name the call. Each call still works on its own fresh copy of `row.before`, so the ordinary result cannot leak into the articulation result.

The checks themselves must remain exactly as strict: one comparison per filter row and four per change row, against the same expected fields. They are still non-fatal expectations, so one bad row does not hide the later ones. The strings are also built for rows that pass, which costs next to nothing for tables this small. I see no need for a separate test of the message helpers. To check the wording, it is enough to falsify one expected value locally in each table and read the resulting output.

@@ -2,6 +2,8 @@
 #include "search/RecordStyle.h"
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,28 @@
 
 namespace tavrel {
 namespace {
+
+// An item with its bits in hexadecimal, as the tables below write them and as
+// Show prints the effects of a style.
+std::string ShowItem(const StyleTriplet& item) {
+    std::ostringstream out;
+    out << "{font " << item.font << ", size " << item.size << ", bits 0x" << std::hex
+        << std::uppercase << item.bits << "}";
+    return out.str();
+}
+
+// The trace of one table row: its line, the style under test and the item the
+// style meets, so that a failure can be read without opening the table.
+std::string RowTrace(int line, const char* role, const StringStyle& style,
+                     const StyleTriplet& item) {
+    return "row at line " + std::to_string(line) + ": " + role + " " + Show(style) +
+           " on item " + ShowItem(item);
+}
+
+// The outcome of a style change: the item after it and whether it counted.
+std::string Outcome(const StyleTriplet& item, bool applied) {
+    return ShowItem(item) + (applied ? ", applied" : ", not applied");
+}
 
 TEST(RecordStyleFilterTest, AcceptsByFontSizeOnAndOffBits) {
     struct Row {
@@ -36,8 +60,9 @@
         {__LINE__, Sty().Font("Nonexistent"), {0, 12, 0}, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        EXPECT_EQ(RecordStyleFilter(row.filter).Matches(row.item), row.matches);
+        SCOPED_TRACE(RowTrace(row.line, "filter", row.filter, row.item));
+        EXPECT_EQ(RecordStyleFilter(row.filter).Matches(row.item), row.matches)
+            << "the filter must " << (row.matches ? "accept" : "refuse") << " the item";
     }
 }
 
@@ -63,14 +88,20 @@
         {__LINE__, Sty().Fx(0x02, 0x03), {1, 12, 0x81}, {1, 12, 0x82}, {1, 12, 0x02}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(RowTrace(row.line, "replacement", row.replacement, row.before));
         const RecordStyleChange change(row.replacement);
         StyleTriplet item = row.before;
-        EXPECT_EQ(change.Apply(item), row.applied);
-        EXPECT_EQ(item, row.after);
+        const bool itemApplied = change.Apply(item);
+        const std::string itemReport = "Apply gave " + Outcome(item, itemApplied) +
+                                       "; expected " + Outcome(row.after, row.applied);
+        EXPECT_EQ(itemApplied, row.applied) << itemReport;
+        EXPECT_EQ(item, row.after) << itemReport;
         StyleTriplet slot = row.before;
-        EXPECT_EQ(change.ApplyToArticulation(slot), row.applied);
-        EXPECT_EQ(slot, row.articulation);
+        const bool slotApplied = change.ApplyToArticulation(slot);
+        const std::string slotReport = "ApplyToArticulation gave " + Outcome(slot, slotApplied) +
+                                       "; expected " + Outcome(row.articulation, row.applied);
+        EXPECT_EQ(slotApplied, row.applied) << slotReport;
+        EXPECT_EQ(slot, row.articulation) << slotReport;
     }
 }
 
